When an import's merge fails, both file imports sort the error by kind inside a switch and then carry on to the lines that read the counts. An error whose kind matches no case would reach those lines, although a failed merge has no counts to read. Please make a failed CSV or backup import end in an answer whatever the kind, with an unrecognised kind treated as a store failure. Keep the sorting of errors apart from the building of successful replies, and word store failures in one way across this code. Refusals, texts and counts for the known kinds must stay as they are.

Both import functions have the same shape today. They call the merge, test `if (!counts)`, switch on `counts.error().kind`, and after the closing brace of that `if` they go on to build the successful reply from `counts->`. The switch has no default and nothing follows it inside the `if`, so the function is correct only as long as some case returns.

For the kinds that are named, it is correct. In the CSV import, `Full`, `Unsearchable`, `TooLong` and `Database` each reach a return. In the backup import, `Unreadable`, `UnsupportedVersion` and `Store` do too. These are all the kinds the two enums declare at present, so I know of no input that triggers the problem now.

The weakness is what happens outside that set. Suppose the CSV merge gives an error whose kind has the numeric value 7. No case matches, control leaves the switch and then the `if`, and the next step reads `counts->imported`. Since `counts` holds an error, that is undefined behaviour: the page could be told that the import succeeded, with meaningless numbers. The same path exists in the backup import, where `counts->custom_dictionary` is the first read. A kind added to either enum later would take this path as well, with at most a compiler warning to point it out.

The code already has a better pattern for this. The comment on `csv_refusal` mentions a last return that is reached only by a value outside the enum, so that function always has an answer. I want the same property for the errors of the two merges, and the simplest way to get it is to give each import a helper whose return type is the import's own `std::expected`. A function that must return a value cannot drift into the code that reads the counts.

So I introduce `failed_csv_import` and `failed_backup_import`. Each switches over the named kinds, returns a refusal for those that stem from the file, and lets the store kind break out of the switch to a final return that gives a store failure. The known store kind and an unknown kind then share that return. With the value 7 from before, the CSV import now gives a `PageFailure` of kind `StoreFailed` that carries the error's own text, and it never touches the counts.

I considered a smaller remedy, a `default` label in each switch. It would close the hole, but it would also silence the compiler's warning about an unhandled enumerator, which is the best early signal when somebody extends `Kind`. With the return placed after the switch, that warning stays available. I also considered a bare return after each switch inside the import functions. That is safe too, but it leaves each import as one long body in which error sorting and reply building are interleaved, and that is how the gap is easy to miss in the first place.

A store failure is the right answer for an unknown kind, rather than a refusal. A refusal tells the user that something is wrong with the file, and the code has no ground to claim that when it does not recognise the error. It would also require picking a refusal code that may mislead. A `PageFailure` says only that the request did not succeed, and the error's text still travels with it.

With the helper in place, the check that runs before the CSV merge can use it as well. Today it builds a `Full` refusal by hand from the text of `CustomDictionaryError::full(store.max_entries())`. Passing that same error to `failed_csv_import` gives the same refusal code and the same detail. If a store allowed 2 entries and the file had 3 rows, 3 > 2 holds and the reply is a `Full` refusal with the text for a limit of 2, under the present lines and under the new ones. With 2 rows the comparison is false, and the merge is called in both versions.

The other repeated piece is `std::unexpected(PageFailure::store_failed(...))`, which is spelled out in both exports and both imports. I put it into a small `store_failed` helper that takes the display text and returns `std::unexpected<PageFailure>`, which converts to each of the `std::expected` return types. The text is copied into the `PageFailure` while the call is still running, so it is safe to pass the temporary string that `store_error` returns for a backup error.

There is a detail in ownership to get right. `failed_csv_import` takes the `CustomDictionaryError` by value, because the refusal cases move its text into the reply's detail, as the present cases move `counts.error().text`. The caller moves the error in, so no additional copy of the text is made. The store path runs only when no refusal case has returned, so it never reads a text that has been moved away. The backup helper takes a const reference, since its refusals carry no text.

In the backup import, the reply is declared before the merge today, because the refusal cases fill it in. Once refusals are built in the helper, that early object has no purpose on the failing path, so I declare it after the error check, next to the fields it receives. The remark that a backup refusal carries only its code belongs with the code that builds the refusal, so it moves to the helper. The import function gets a shorter comment about what its error check covers.

Callers should notice no difference for the existing kinds. I know that the four serve functions are called from the dispatching code with the opened stores and, for all but the CSV export, the request, and their signatures stay the same. The public helpers that the tests use, `clamped_u32` and `whole_seconds`, are not involved. The new helpers live in the unnamed namespace, so no header has to change. I also include `<utility>`, because the code moves strings and errors in several places and should name the header that `std::move` comes from.

Tests should pin down the mapping of known kinds rather than the unknown one. An unreadable backup must give `BACKUP_REFUSAL_UNREADABLE` with zero counts, and an unsupported version must give its own code. A CSV merge that ends in `Full` must give the refusal with the store's text as its detail. A database error must come back as a `PageFailure` of kind `StoreFailed` from imports and exports alike. Most of this is probably covered already, which still has to be checked.

The unknown kind is hard to reach from a test, because the merge functions are called directly and the error would have to come from them. I would not open a seam only for that. The guarantee rests on the structure instead: on a failed merge, each import returns whatever its helper gives it, and the lines that dereference `counts` come after that return.

@@ -3,12 +3,15 @@
  * parses and merges the text through the `csv` and `backup` helpers, then reports how many items
  * went in; each export reads the stores and returns one text. Outcomes split in two: a problem
  * with the file or its size is a normal reply with a refusal set, while a store error is returned
- * as a `PageFailure`. Callers must test the refusal field before they read the counts.
+ * as a `PageFailure`. Callers must test the refusal field before they read the counts. An import
+ * hands an error of its merge to a helper that always answers, so the counts of a merge are read
+ * only when it succeeded.
  */
 #include "engine/userdata/page_requests.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/userdata/backup_merge.h"
 #include "engine/userdata/custom_csv.h"
@@ -38,6 +41,43 @@
   return reply;
 }
 
+// The failed outcome of any request here, made from the store's display text.
+std::unexpected<PageFailure> store_failed(std::string_view text) {
+  return std::unexpected(PageFailure::store_failed(text));
+}
+
+// The answer to a CSV import that could not be merged. Kinds that stem from the rows become refusals
+// with the store's text as detail; a database error, or a value outside the enum, fails the request.
+std::expected<engine::CustomCsvImported, PageFailure> failed_csv_import(CustomDictionaryError error) {
+  switch (error.kind) {
+    case CustomDictionaryError::Kind::Full:
+      return refused_csv(engine::CUSTOM_DICTIONARY_REFUSAL_FULL, std::move(error.text));
+    case CustomDictionaryError::Kind::Unsearchable:
+    case CustomDictionaryError::Kind::TooLong:  // not answered by an import, which skips such rows
+      return refused_csv(engine::CUSTOM_DICTIONARY_REFUSAL_UNSEARCHABLE, std::move(error.text));
+    case CustomDictionaryError::Kind::Database:
+      break;
+  }
+  return store_failed(error.text);
+}
+
+// The answer to a backup import that went wrong. Unlike the CSV import, a refusal carries only its
+// code, with no detail text and the counts left unset. A value outside the enum fails the request.
+std::expected<engine::BackupImported, PageFailure> failed_backup_import(const backup::BackupError& error) {
+  engine::BackupImported reply;
+  switch (error.kind) {
+    case backup::BackupError::Kind::Unreadable:
+      reply.set_refusal(engine::BACKUP_REFUSAL_UNREADABLE);
+      return reply;
+    case backup::BackupError::Kind::UnsupportedVersion:
+      reply.set_refusal(engine::BACKUP_REFUSAL_UNSUPPORTED_VERSION);
+      return reply;
+    case backup::BackupError::Kind::Store:
+      break;
+  }
+  return store_failed(store_error(error));
+}
+
 }  // namespace
 
 // 5,000,000,000 becomes 4,294,967,295; the cast alone would wrap it to 705,032,704.
@@ -61,25 +101,13 @@
   if (!decoded) return refused_csv(csv_refusal(decoded.error().kind), std::move(decoded.error().text));
 
   const CustomDictionaryStore store = custom_dictionary::store_of(stores);
-  // Stops an oversized file before the merge is called. A file that passes can still be answered
-  // with Full below, by the merge itself.
+  // Stops an oversized file before the merge is called. A file that passes can still find the store
+  // full in the merge itself, and gets the same refusal then.
   if (decoded->rows.size() > store.max_entries()) {
-    return refused_csv(engine::CUSTOM_DICTIONARY_REFUSAL_FULL, CustomDictionaryError::full(store.max_entries()).text);
+    return failed_csv_import(CustomDictionaryError::full(store.max_entries()));
   }
   auto counts = backup::import_custom_rows(store, custom_dictionary::derive_search_keys, std::move(decoded->rows));
-  if (!counts) {
-    // Kinds that stem from the rows become refusals with the store's text as detail; only a
-    // database error fails the request.
-    switch (counts.error().kind) {
-      case CustomDictionaryError::Kind::Full:
-        return refused_csv(engine::CUSTOM_DICTIONARY_REFUSAL_FULL, std::move(counts.error().text));
-      case CustomDictionaryError::Kind::Unsearchable:
-      case CustomDictionaryError::Kind::TooLong:  // not answered by an import, which skips such rows
-        return refused_csv(engine::CUSTOM_DICTIONARY_REFUSAL_UNSEARCHABLE, std::move(counts.error().text));
-      case CustomDictionaryError::Kind::Database:
-        return std::unexpected(PageFailure::store_failed(counts.error().text));
-    }
-  }
+  if (!counts) return failed_csv_import(std::move(counts.error()));
   engine::CustomCsvImported reply;
   reply.set_refusal(engine::CUSTOM_DICTIONARY_REFUSAL_NONE);
   reply.set_imported(clamped_u32(counts->imported));
@@ -91,7 +119,7 @@
 // All rows are read before encoding starts, so a read error returns no partial file.
 std::expected<engine::CustomCsvExported, PageFailure> serve_export_custom_csv(const stores::UserDataStores& stores) {
   auto rows = custom_dictionary::store_of(stores).all_rows();
-  if (!rows) return std::unexpected(PageFailure::store_failed(rows.error().text));
+  if (!rows) return store_failed(rows.error().text);
   engine::CustomCsvExported reply;
   reply.set_csv(csv::CustomDictionaryCSV::encode(*rows));
   return reply;
@@ -102,31 +130,19 @@
                                                                        const engine::ExportBackup& request,
                                                                        std::chrono::system_clock::time_point now) {
   auto text = backup::export_backup(stores, request.platform(), request.app_version(), whole_seconds(now));
-  if (!text) return std::unexpected(PageFailure::store_failed(store_error(text.error())));
+  if (!text) return store_failed(store_error(text.error()));
   engine::BackupExported reply;
   reply.set_backup(std::move(*text));
   return reply;
 }
 
-// Unlike the CSV import, a refusal carries only its code, with no detail text and the counts left
-// unset.
+// One call reads the file and merges it, so a single error check covers refusals and store failures.
 std::expected<engine::BackupImported, PageFailure> serve_import_backup(const stores::UserDataStores& stores,
                                                                        const engine::ImportBackup& request,
                                                                        std::chrono::system_clock::time_point now) {
+  auto counts = backup::import_backup(stores, request.backup(), custom_dictionary::derive_search_keys, now);
+  if (!counts) return failed_backup_import(counts.error());
   engine::BackupImported reply;
-  auto counts = backup::import_backup(stores, request.backup(), custom_dictionary::derive_search_keys, now);
-  if (!counts) {
-    switch (counts.error().kind) {
-      case backup::BackupError::Kind::Unreadable:
-        reply.set_refusal(engine::BACKUP_REFUSAL_UNREADABLE);
-        return reply;
-      case backup::BackupError::Kind::UnsupportedVersion:
-        reply.set_refusal(engine::BACKUP_REFUSAL_UNSUPPORTED_VERSION);
-        return reply;
-      case backup::BackupError::Kind::Store:
-        return std::unexpected(PageFailure::store_failed(store_error(counts.error())));
-    }
-  }
   reply.set_refusal(engine::BACKUP_REFUSAL_NONE);
   reply.set_custom_dictionary(clamped_u32(counts->custom_dictionary));
   reply.set_frequency(clamped_u32(counts->frequency));
